The yes-or-no box is meant to stand in front of the game's window, but nothing connects the two once SDL has opened it. It stays wherever SDL puts it, which may be another monitor than the game's, and a window manager has no way to know which window it belongs to. On an X display, a box asked while the game's window is on the screen should be requested over the middle of that window, within the game's monitor where it fits, and be marked as that window's dialog. If the game's window is minimised, the box must not be hidden with it.

`BoxFocus` is the part that follows the box on the X server. It hears of each new top-level window, recognises the box by its title when it is mapped, and gives it the keyboard. That is all it does for the box: it never moves it, and it leaves no property on it that names the game's window. `AskingWatch` does fetch the native window of the game, but only `close_` receives it, so `BoxFocus` does not even know which window the box should be in front of.

The public description of `AskYesNo` promises a box in front of the game's window, and `AskInSdlBox` is documented as asking without a parent window. SDL therefore has no hint about where the game is, and it probably centres the box on a monitor of its own choosing. With the game on a second monitor, the question then appears on a screen the player may not be looking at. A window manager sees a window unrelated to the game, and may well leave it behind a full-screen one.

The obvious alternative is to pass the game's window to SDL as the parent. I leave that alone, because the header documents the missing parent as deliberate. `BoxFocus` already has what the job needs: its own XCB connection, on which a failed request comes back as a value, and the moment at which the box is recognised. Placing the box there also treats SDL's own box and a zenity box on the same display alike, because both are found by their title.

There are two separate things to do. The first is the `WM_TRANSIENT_FOR` property, which tells a window manager that the box is a dialog of the game's window. The second is the position, which has to be requested explicitly: a program that sets its own position is often taken at its word, so the property alone would probably leave the box where SDL put it.

The property is most useful if it is there before the box is mapped, since that is when a window manager decides about stacking and focus. Waiting for the map event would be late. So I also select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each new window and look at its title when `WM_NAME` changes. A title set before that selection reaches the server would raise no event, so `Named` also runs once straight after the selection. The map event sets the property again, which covers a toolkit that rewrites its own hints in between.

A window that merely has the right title must not count as the box yet. `BoxShownOrDisconnected` relies on `Shown()`, which means that the box has been on the screen and which reads `box_`. For that reason `Named` only calls `Tie` and leaves `box_` alone. `box_` is still assigned only on a map event, so a box that was named but never mapped is not mistaken for one the player saw.

Minimising is the case where the property could do harm. Window managers commonly hide a dialog together with its minimised parent, and then the question would wait with nobody able to see it. `GameOnScreen` therefore reads the map state of the game's window, and both `Tie` and `Place` do nothing unless it is `XCB_MAP_STATE_VIEWABLE`. In that case the box opens as it does today. If the player minimises the game after the box is open, the two may go away and come back together, which is usual for a dialog.

For the position I need the game's corner in root coordinates. With a window manager the game's window usually sits inside a frame, so the `x` and `y` of its own geometry are relative to that frame. `xcb_translate_coordinates` gives the corner relative to `root_`, and `xcb_get_geometry` gives the sizes of both windows. If any of these replies is missing, or the game is on another X screen, `Place` returns without moving anything.

Centring over the window is not enough by itself, because a windowed game can hang over the edge of its monitor. I limit the position to the usable bounds of the monitor that SDL says the game is on. `AskingWatch` promises that its thread makes no SDL call, so `MonitorOf` is called in its constructor, on the asking thread, and the rectangle is handed to `Over` before the thread starts. If SDL cannot name the monitor, the rectangle is empty and the box is tied but not moved.

Take a game that fills a second monitor of 1920 by 1080 whose corner is at 1920, 0, with no panels, and a box of 400 by 200. Under the present lines the box is recognised and focused, and it stays wherever SDL opened it. Under the new ones, the horizontal position is 1920 plus half of 1520, which is 2680, and the vertical one is half of 880, which is 440. Both are inside the limits of 3440 and 880, so the box is asked to move to 2680, 440.

Now take a 640 by 480 window at 3500, 800 on that same monitor, so that part of it is off the screen. Plain centring gives 3620, 940, where the right part and the bottom of the box would be cut off. `Centred` takes the smaller of that and the last position that fits, so the result is 3440, 880. If a box is larger than the monitor, the last position lies before the monitor's start, and the outer `std::max` puts the box at the start, so that its top left corner is visible.

The move happens before the focus request, when the box is first recognised, and only that once. Later map events, such as the one for a window manager's frame, can still lead to another attempt at the focus, but they do not move the box again, so a player who drags it aside keeps it there. I do not follow the game's window around either. With a window manager the move is only a request, and its frame may shift the result by the height of a title bar.

The class now reads several more kinds of reply, and XCB expects its caller to free each one. `Place` alone holds three and can return early, which is easy to get wrong with `std::free` by hand. A small `Reply` type, a `std::unique_ptr` that frees, takes care of this, and I use it for the existing replies in `Shown`, `Title` and `Focus` too, so that the class handles replies in one way. What those three functions return or store does not change.

Tests should run against a real X server, for instance a virtual one without a window manager. One should put the game's window off centre, open the box, and check both its position and that its `WM_TRANSIENT_FOR` names the game's window. A second should place the window partly outside the monitor and check that the box is wholly inside. A third should unmap the game's window first and check that the box has no such property and still gets the keyboard. The existing expectations about answers, quits and the returned focus should hold as they are.

@@ -6,9 +6,11 @@
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -92,7 +94,18 @@
     }
 };
 
-// Gives the box the keyboard once it is shown: SDL maps it raised but never
+// A reply of the X server's, which XCB leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+template <typename T> Reply<T> Own(T* reply) {
+    return Reply<T>(reply);
+}
+
+// Puts the box in front of the game's window and gives it the keyboard.
+// SDL, asked without a parent window, neither opens the box where the game
+// is nor tells a window manager whose it is. It maps the box raised but never
 // focuses it, so with no window manager the keys would stay with the
 // full-screen game window. Its own connection, through XCB, answers an
 // error (a box gone before its focus) as a value, where on an Xlib one the
@@ -121,6 +134,14 @@
     BoxFocus(const BoxFocus&) = delete;
     BoxFocus& operator=(const BoxFocus&) = delete;
 
+    // Names the game's window, which the box is to be in front of, and the
+    // part of its monitor the box may cover (empty where that is not known:
+    // the box then stays where SDL puts it). Before the first Handle.
+    void Over(xcb_window_t game, const SDL_Rect& monitor) {
+        game_ = game;
+        monitor_ = monitor;
+    }
+
     // What to wait on; -1 once there is nothing more to hear.
     int Descriptor() const {
         return connection_ && !xcb_connection_has_error(connection_)
@@ -138,11 +159,18 @@
             if (type == XCB_CREATE_NOTIFY) {
                 // With a window manager the box moves into a frame of its
                 // own, from where only its own events still come.
-                const uint32_t told = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                xcb_change_window_attributes(
-                    connection_, reinterpret_cast<xcb_create_notify_event_t*>(event)->window,
-                    XCB_CW_EVENT_MASK, &told);
+                const uint32_t told =
+                    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+                const xcb_window_t made =
+                    reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
+                xcb_change_window_attributes(connection_, made, XCB_CW_EVENT_MASK, &told);
                 xcb_flush(connection_);
+                // A title given before that arrived is told of by no event.
+                Named(made);
+            } else if (type == XCB_PROPERTY_NOTIFY) {
+                const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                if (changed->atom == XCB_ATOM_WM_NAME)
+                    Named(changed->window);
             } else if (type == XCB_MAP_NOTIFY) {
                 Shown(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
             }
@@ -165,46 +193,58 @@
     }
 
   private:
+    // A stretch of the screen along one of its axes.
+    struct Span {
+        int from;
+        int length;
+    };
+
+    // A window was made or given a title: maybe the box, not shown yet. Tied
+    // this early, it is the game's when a window manager first deals with it.
+    // It counts as the box only once it is mapped.
+    void Named(xcb_window_t window) {
+        if (!box_ && game_ && Title(window) == caption_)
+            Tie(window);
+    }
+
     // A window was mapped: maybe the box, maybe the frame that makes it
     // viewable, which a window must be to take the focus.
     void Shown(xcb_window_t window) {
         if (focused_)
             return;
-        if (!box_ && Title(window) == caption_)
+        if (!box_ && Title(window) == caption_) {
             box_ = window;
+            Tie(box_);
+            Place();
+        }
         if (!box_)
             return;
-        auto* was =
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+        const auto was =
+            Own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
         if (!was)
             return;
         previous_ = was->focus;
         previousRevert_ = was->revert_to;
-        std::free(was);
         focused_ = Succeeded(xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, box_,
                                                          XCB_CURRENT_TIME));
     }
 
     std::string Title(xcb_window_t window) {
-        auto* reply =
-            xcb_get_property_reply(connection_,
-                                   xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-                                   nullptr);
+        const auto reply =
+            Own(xcb_get_property_reply(connection_,
+                                       xcb_get_property(connection_, 0, window, XCB_ATOM_WM_NAME,
+                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+                                       nullptr));
         if (!reply)
             return "";
-        std::string title(static_cast<const char*>(xcb_get_property_value(reply)),
-                          static_cast<size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-        return title;
+        return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     }
 
     xcb_window_t Focus() {
-        auto* reply =
-            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-        const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-        std::free(reply);
-        return focus;
+        const auto reply =
+            Own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        return reply ? reply->focus : XCB_NONE;
     }
 
     bool Succeeded(xcb_void_cookie_t request) {
@@ -213,6 +253,59 @@
         return !error;
     }
 
+    // Whether the game's window is known and neither minimised nor hidden.
+    bool GameOnScreen() {
+        if (!game_)
+            return false;
+        const auto state = Own(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, game_), nullptr));
+        return state && state->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Marks a window as a dialog of the game's, which a window manager keeps
+    // in front of it. Not while the game's window is off the screen: a
+    // minimised window takes its dialogs along, and nobody could answer.
+    void Tie(xcb_window_t window) {
+        if (GameOnScreen())
+            Succeeded(xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window,
+                                                  XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
+                                                  1, &game_));
+    }
+
+    // Moves the box over the middle of the game's window. A window manager
+    // is free to take this as no more than a wish.
+    void Place() {
+        if (monitor_.w <= 0 || monitor_.h <= 0 || !GameOnScreen())
+            return;
+        const auto game = Geometry(game_);
+        const auto box = Geometry(box_);
+        // By translation: within a frame, the game's window knows its place
+        // in that frame alone.
+        const auto corner = Own(xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, game_, root_, 0, 0), nullptr));
+        if (!game || !box || !corner || !corner->same_screen)
+            return;
+        const uint32_t place[] = {
+            Centred({corner->dst_x, game->width}, box->width, {monitor_.x, monitor_.w}),
+            Centred({corner->dst_y, game->height}, box->height, {monitor_.y, monitor_.h})};
+        Succeeded(xcb_configure_window_checked(
+            connection_, box_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place));
+    }
+
+    // Where a box of that length starts to be in the middle of the game's
+    // window and still end on the monitor; at the monitor's start if it is
+    // too long for that.
+    static uint32_t Centred(Span game, int box, Span monitor) {
+        const int middle = game.from + (game.length - box) / 2;
+        const int last = monitor.from + monitor.length - box;
+        return static_cast<uint32_t>(std::max(monitor.from, std::min(middle, last)));
+    }
+
+    Reply<xcb_get_geometry_reply_t> Geometry(xcb_window_t window) {
+        return Own(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr));
+    }
+
     void Disconnect() {
         if (connection_)
             xcb_disconnect(connection_);
@@ -222,11 +315,23 @@
     std::string caption_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
+    xcb_window_t game_ = XCB_NONE;
+    SDL_Rect monitor_ = {};
     xcb_window_t box_ = XCB_NONE;
     bool focused_ = false;
     xcb_window_t previous_ = XCB_NONE;
     uint8_t previousRevert_ = XCB_INPUT_FOCUS_NONE;
 };
+
+// The part of the game's monitor that no panel covers, in the coordinates of
+// the whole screen; empty where SDL cannot tell.
+SDL_Rect MonitorOf(SDL_Window* game) {
+    SDL_Rect monitor = {};
+    const int index = SDL_GetWindowDisplayIndex(game);
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &monitor) != 0)
+        return {};
+    return monitor;
+}
 
 // Watches over one asking from a thread of its own, which makes no SDL
 // call: a quit (SIGTERM, SIGINT, a close of the game's window) ends the
@@ -245,6 +350,8 @@
             close_.window = native.info.x11.window;
             close_.protocols = XInternAtom(close_.display, "WM_PROTOCOLS", False);
             close_.deleteWindow = XInternAtom(close_.display, "WM_DELETE_WINDOW", False);
+            // The monitor is asked for here, as the thread makes no SDL call.
+            focus_.Over(static_cast<xcb_window_t>(close_.window), MonitorOf(game));
         }
         StartBoxReports();
         try {
